The save reader fuzz target only demands that the text built from a participant's saved map parses again. Participants also have a direct way of writing their text, and the save file goes through that one, yet the target never runs it. Nor does it read a written part back, so a lost pack, hint or coin amount would pass unnoticed. The target should hold the direct text to the map's text. It should confirm that packs, level counts, the level record's hints and placed pieces, and configured currency amounts survive a save. The in-place scramble should match the copying one.

At present CheckRoundTrip takes a WriteValue, turns it into text with Utilities::ConvertToJsonString and requires that JsonNode::Parse accepts the result. ReadGame and ReadCurrencies both end by passing their Save() result to it. That catches a writer that produces broken JSON, but it says nothing about whether the document holds the right things. An empty object would satisfy it just as well as a full one.

There is a second gap behind the first. ISaveable documents WriteSave as the way the file is written, with text that is exactly ConvertToJsonString(Save()), and GameProgress::Write makes the same promise for the game part. The target only ever calls Save(), so the text that it parses comes from the map and not from the direct writer. If the direct writer of the game part misplaced a key for some unusual pack name, the fuzzer would never see it.

I therefore want one helper that receives the map and a callable that writes directly into a JsonTextWriter. It compares the two texts, parses the result, keeps the existing requirement under its existing message and returns the parsed node. The writer sits in its own block, because its text is only complete once it is flushed or destroyed. Without that block the comparison would run against a string that is still missing whatever the buffer holds. A template parameter for the callable is enough, because GameProgress::Write and CurrencyManager::WriteSave have different names and GameProgress is not itself an ISaveable.

With the node in hand, each reader can load it into a fresh object and compare state. An alternative is to save the second object and compare the two texts. That is shorter, but a failure would not tell which state went missing, and the property would also rest on how rounded numbers behave when they are written twice. Comparing state names what has to survive, and the abort message then points at the kind of loss.

For the game I compare unlockedPacks, packLastCompletedLevel, NumLevelsTillAd and NumLevelsCompleted exactly, since strings and 32-bit integers have an exact text form. For the level record I take RecordFor on both objects and compare the hints, the number of placements and their indices. I do not compare positions for equality: 32-bit floats are written with 7 significant digits, so 0.123456789 goes out as 0.1234568 and need not come back as the same float. LastAdTimestamp is a double written with 15 digits and has the same limitation, so I leave it out of the comparison too.

The currencies need slightly different care. A saved part may mention ids that the manager is not configured for, and what GetAmount answers for those still has to be checked, so I compare the amounts of the configured ids only, here coins and stars. The fresh manager gets the same currencyInfos before it loads. When there is no part at all, stars may have no stored amount, but its starting amount is 0, so both managers should answer 0 whether or not loading fills in missing currencies.

Take a game state with NumLevelsCompleted at 7 and a hint for piece 1. If writing stopped storing the hint, the present check would still pass, because the map's text is a valid document. With the new checks the fresh record has an empty hintsDisplayed where the first holds 1, and the target aborts with a message about the level record's hints and placed pieces. When both sides agree, the input passes as it does today.

The scramble has a similar pair. EncryptDecrypt returns a new string, while EncryptDecryptInPlace is declared to do the same over the text it is given, and only the first is exercised here. I run the in-place form on a copy of the raw input and require the result to equal unscrambled, then run it once more on the same string and require it to equal again. The raw input may be invalid UTF-8, which makes the first round the more interesting one, and the second round works on text that the scramble itself produced. For an empty input both rounds must give an empty string.

The checks run in ReadGame and ReadCurrencies themselves, so the start from defaults in LLVMFuzzerInitialize gets them as well as every input that has the part. The cost is an additional load, a second text and the in-place rounds per input, which lowers throughput somewhat. I accept that, because these comparisons catch silent loss, which a parse check cannot. The opening comment describes the old, weaker property, so it has to state the new one.

@@ -1,5 +1,7 @@
 // Save reader: any file content is unscrambled and read by every model participant without a
-// crash; what they write back is always a document that parses again.
+// crash; what they write back is the same text from the map and from the direct writer, parses
+// again, and gives a fresh participant the packs, level counts, hints, placed pieces and
+// configured currency amounts it was written from.
 
 #include <cmath>
 #include <cstdint>
@@ -30,8 +32,19 @@
     return level;
 }
 
-void CheckRoundTrip(const WriteValue& value) {
-    Fuzz::Require(JsonNode::Parse(Utilities::ConvertToJsonString(value)).has_value(), "what a participant writes parses again");
+// The part as the next run would read it. The save file gets the text a participant writes
+// directly, so that text is the one parsed, after it was held against the text of the map.
+template <class WriteDirectly>
+std::optional<JsonNode> ReadBack(const WriteMap& map, WriteDirectly writeDirectly) {
+    std::string text;
+    {
+        JsonTextWriter out(text);  // the text is complete once the writer is gone
+        writeDirectly(out);
+    }
+    Fuzz::Require(text == Utilities::ConvertToJsonString(map), "the directly written text is the text of the map");
+    std::optional<JsonNode> part = JsonNode::Parse(text);
+    Fuzz::Require(part.has_value(), "what a participant writes parses again");
+    return part;
 }
 
 void ReadGame(const std::optional<JsonNode>& part) {
@@ -41,7 +54,22 @@
     for (const auto& [index, position] : record.placedPositions)
         Fuzz::Require(index >= 0 && index < 2 && std::isfinite(position.x) && std::isfinite(position.y),
                       "a level record keeps only pieces of the level at finite positions");
-    CheckRoundTrip(progress.Save());
+
+    GameProgress restored;
+    Fuzz::Require(restored.LoadSave(ReadBack(progress.Save(), [&](JsonTextWriter& out) { progress.Write(out); })),
+                  "a written game part is read back");
+    Fuzz::Require(restored.unlockedPacks == progress.unlockedPacks &&
+                      restored.packLastCompletedLevel == progress.packLastCompletedLevel &&
+                      restored.NumLevelsTillAd == progress.NumLevelsTillAd &&
+                      restored.NumLevelsCompleted == progress.NumLevelsCompleted,
+                  "packs and level counts survive a save");
+    // Positions are written with 7 digits and may come back rounded: only the pieces are compared.
+    const LevelSaveData& reread = restored.RecordFor(Level());
+    bool samePieces = reread.placedPositions.size() == record.placedPositions.size();
+    for (const auto& [index, position] : record.placedPositions)
+        samePieces = samePieces && reread.placedPositions.contains(index);
+    Fuzz::Require(samePieces && reread.hintsDisplayed == record.hintsDisplayed,
+                  "the hints and placed pieces of a level record survive a save");
 }
 
 void ReadCurrencies(const std::optional<JsonNode>& part) {
@@ -49,7 +77,13 @@
     currencies.currencyInfos = {{"coins", 100, {}}, {"stars", 0, {}}};
     currencies.LoadSave(part);
     currencies.Give("coins", 2147483647);
-    CheckRoundTrip(currencies.Save());
+
+    CurrencyManager restored;
+    restored.currencyInfos = currencies.currencyInfos;
+    Fuzz::Require(restored.LoadSave(ReadBack(currencies.Save(), [&](JsonTextWriter& out) { currencies.WriteSave(out); })),
+                  "a written currency part is read back");
+    for (const CurrencyInfo& info : currencies.currencyInfos)
+        Fuzz::Require(restored.GetAmount(info.id) == currencies.GetAmount(info.id), "currency amounts survive a save");
 }
 }  // namespace
 
@@ -79,5 +113,11 @@
     const std::string again = SaveManager::EncryptDecrypt(unscrambled, SaveManager::kDefaultKey);
     if (again != raw)
         Fuzz::Require(SaveManager::EncryptDecrypt(again, SaveManager::kDefaultKey) == unscrambled, "the scramble undoes itself");
+    // The form that works in place gives the same, on the input as it came and on scrambled text.
+    std::string inPlace(raw);
+    SaveManager::EncryptDecryptInPlace(inPlace, SaveManager::kDefaultKey);
+    Fuzz::Require(inPlace == unscrambled, "scrambling the input in place gives what the copy gives");
+    SaveManager::EncryptDecryptInPlace(inPlace, SaveManager::kDefaultKey);
+    Fuzz::Require(inPlace == again, "scrambling in place a second time gives what the copy gives");
     return 0;
 }
